FileHolds answers whether a save would change anything, but it first loads the file into memory, up to one byte past the expected length, and only then compares. When the first byte already differs, it has still read and stored all of that. We want it to hold only a small, fixed amount of the file at a time and to stop reading at the first difference, with the same answers as today. FopenRegularFileForRead should also leave errno telling why the stream could not be made, even after it closes the descriptor. ReadRegularFile must keep its results.

FileHolds is a thin layer over ReadRegularFile today. It asks for bytes + 1 bytes into a local std::string called onDisk, checks that the call returned 0 and that the length equals bytes, and then runs one memcmp over the whole content. The answer is right, but the comparison cannot begin until everything has been read, and the caller's data is matched by a second copy of nearly the same size.

The cost is worst in the case where the answer is easiest. Take bytes as 1,000,000 and a file of the same length whose first byte differs. The present loop asks for at most 65536 bytes at a time, so it makes fifteen full reads, a sixteenth that returns 16960 bytes, and a last one that returns 0. Only then does memcmp look at the first byte and say no. The string has meanwhile grown to 1,000,000 bytes, with the reallocations that repeated append calls bring.

The parameter code calls FileHolds with a buffer it already has in memory, probably to skip a save that would change nothing. For such a question the file needs no second copy in memory. One buffer of fixed size is enough, because each piece can be compared with the matching part of data and then forgotten.

So I make FileHolds open the file itself and walk through it. A pointer named rest marks the part of data not compared yet, and left counts its bytes. Each read asks for no more than left, the bytes obtained are compared with rest, and both values move on by the count actually read. A short read is therefore harmless, since the next piece starts where the last one ended. In the example above, the first read returns 65536 bytes, memcmp finds the difference, and no further read takes place.

Reading only up to bytes is not enough, because a longer file with the same beginning would pass. The present code solves this with the extra byte in its limit, and I keep that idea as a separate one-byte read after the loop. With bytes as 10 and a file of 11 bytes that starts with the same ten, the old code gets 11 bytes and rejects the size. The new code matches ten bytes, then reads one more, and answers false because that read returns 1 and not 0. With a file of exactly ten matching bytes, the final read returns 0 and the answer is true.

A tempting shortcut is to compare the size from fstat with bytes and refuse at once when they differ. I decide against it. Some pseudo file systems present regular files whose reported size is not the amount that a read delivers, and today such a file is judged by its content. A size check would change that answer. Stopping at the first difference already removes most of the waste for ordinary files and depends on nothing but the bytes read.

The other route would be to keep calling ReadRegularFile and lower its limit per piece, but it opens the path anew and always starts at the beginning, so it cannot serve as a step of a walk. What the two functions really share is smaller: one read of bounded size that is repeated when a signal interrupts it. I put that into a file-local ReadPiece, which returns the count, 0 at the end of the file, or -1 on an error other than EINTR. The bound of 65536 becomes the constant kReadPieceBytes, so the buffers and the requests cannot drift apart.

ReadRegularFile then loses its own EINTR test. Its last branch becomes a plain else, because a negative result from ReadPiece is always a real error. The requests stay the same size: with 100000 bytes still allowed, the first asks for 65536, and if that one is filled, the next asks for 34464. An interrupted read used to go round the outer loop with the string unchanged, so repeating it inside the helper asks for exactly the same bytes. It still returns -2 with the earlier content left in out.

Closing is the other shared part. ReadRegularFile saves errno around close by hand, whereas FopenRegularFileForRead calls close directly after fdopen fails. If that close sets errno, the caller learns about the close and not about the reason there is no stream. For instance, if fdopen fails with ENOMEM and close then reports EIO, the caller sees EIO today and will see ENOMEM. I move the three lines into CloseKeepingErrno and use it in all three functions. A class that closes in its destructor would also work, but each of these functions has a single place where it closes, so a plain function is enough.

The edge cases of the comparison follow from the loop. With bytes as 0 the loop does not run, and the final read alone decides: an empty file gives true and any other gives false. This path also no longer passes data to memcmp when there is nothing to compare. A file that ends early makes ReadPiece return 0 while left is still positive, which gives false, as does a read error at any point. A file that cannot be opened gives false before any buffer is used.

The signatures and the contracts in the header stay as they are, so no caller has to change. The comment at the top of the source gains a mention of the comparison, since it is now a job of its own and not a by-product of a read.

Tests should pin the answers around the piece boundary, because that is where a walk can go wrong. I would use content somewhat longer than 65536 bytes and check an identical file, one whose only difference lies past the first piece, one shorter by a byte and one longer by a byte. Content of exactly 65536 bytes deserves a case too, as does the empty file with bytes as 0. A missing path and a directory should both give false. The errno kept after a failed fdopen is hard to provoke in a test, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // Sizes in 64 bits, reads that never block on what is not a regular file,
-// and whole-file saves in one call.
+// comparisons that hold one piece of the file at a time, and whole-file
+// saves in one call.
 #include "mvplatform/fileio.h"
 
 #include "regular_file.h"
@@ -13,6 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most that one read asks for, and so the size of every read buffer here.
+constexpr size_t kReadPieceBytes = 65536;
+
+// One read of at most `bytes` bytes, and of no more than a piece, repeated while signals interrupt
+// it. Returns the count read, 0 at end of file, or -1 on an error.
+ssize_t ReadPiece(int fd, char* buffer, size_t bytes) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(bytes, kReadPieceBytes));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The caller's errno tells of what failed before the close, not of the close.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
 
 // -1 also for a directory, FIFO or other non-regular file.
 int64_t GetFileSize64(const char* path) {
@@ -55,7 +80,7 @@
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "rb");
   // On failure the descriptor is closed here, since no stream owns it.
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
 }
 
@@ -65,31 +90,46 @@
   out->clear();
   const int fd = OpenRegularFileForRead(path);
   if (fd < 0) return -1;
-  char buffer[65536];
+  char buffer[kReadPieceBytes];
   int rc = 0;
   while (out->size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out->size()));
+    const ssize_t n = ReadPiece(fd, buffer, limit - out->size());
     if (n > 0) {
       out->append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       rc = -2;
       break;
     }
   }
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return rc;
 }
 
+// Compares piece by piece and stops at the first difference. The size that the file system reports
+// is not asked: only the bytes read decide.
 bool FileHolds(const char* path, const void* data, size_t bytes) {
-  std::string onDisk;
-  // Reading one byte past `bytes` catches a longer file: with `bytes` 10, an 11-byte file reads 11
-  // and differs.
-  return ReadRegularFile(path, bytes + 1, &onDisk) == 0 && onDisk.size() == bytes &&
-         std::memcmp(onDisk.data(), data, bytes) == 0;
+  const int fd = OpenRegularFileForRead(path);
+  if (fd < 0) return false;
+  char buffer[kReadPieceBytes];
+  const char* rest = static_cast<const char*>(data);
+  size_t left = bytes;
+  bool same = true;
+  while (same && left > 0) {
+    const ssize_t n = ReadPiece(fd, buffer, left);
+    // A read error or an early end of the file differs too.
+    same = n > 0 && std::memcmp(buffer, rest, static_cast<size_t>(n)) == 0;
+    if (same) {
+      rest += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  // Reading one byte past `bytes` catches a longer file: with `bytes` 10, an 11-byte file still
+  // has one to give.
+  same = same && ReadPiece(fd, buffer, 1) == 0;
+  CloseKeepingErrno(fd);
+  return same;
 }
 
 int WriteFileAtomic(const char* path, const void* data, size_t bytes) {
